The save tests that cover writing in place always save under the file's own name. None of them saves through a symbolic link, although a program that renames over the given name would turn the link into a separate file and leave the real test stale. We want coverage for saving through a link to a hard-linked file, for root saving another user's file, for the refusal when no copy can be kept, and for a save killed halfway. The link must still lead to the file, and an interrupted save must be reported under the file's own path.

The checks around in-place saving vary the owner, the group, the folder mode and the number of hard links, but they never give the save a name other than the file's own. The `save` lambda in the table-driven test calls `qv::writeLines(target, kNew)`, and the refusal test and the killed-save test pass `target` as well. In all three, `target` is the path of the regular file itself.

That leaves out a case where a rename does visible harm. If a save renames a temporary file over the name it was given, and that name is a symbolic link, then the link disappears and a regular file takes its place. The real test keeps its old content, and whoever opens it by its own name sees a stale version. This belongs to the same family as the hard link case, where a rename would also split one file into two.

The program already promises the right behaviour. `TextWriter::targetPath()` is documented as the file the bytes go to with symbolic links followed, and the pending write's own `targetPath` says the same. So I expect the new cases to pass as the program stands, and their purpose is to keep that promise from being broken unnoticed.

I prefer to extend the existing tests rather than write a separate one for links. The setup for ownership, copies and interruption is already there, and the link is one more property of each case. In `KeepCase` this becomes `throughLink`, which defaults to false, so the existing rows keep their text and their meaning. Two new rows set it: one for a file with a second hard link, and one for root saving a file owned by user 1.

I choose those two because the existing rows already treat the same files as ones a rename would not keep. A file with a single name, saved through a link by its owner, is also interesting, but there I would have to assume which save method the program picks. The killed-save test depends on that method, since it expects no interrupted save for a replacement and exactly one for a write in place. I therefore use a link only together with the second hard link in that test.

In the table-driven test the link is `shortcut.tst` in the scratch folder, while the file is `quiz.tst` inside the sub-folder `f`. Keeping them in different folders matters, because a temporary file placed beside the link instead of beside the file would go unnoticed if only `f` were searched. For link cases I therefore look for leftovers in the scratch folder too.

To check the link itself I add a small helper, `linkTargetOf`, which reads where a link leads and returns an empty string when the path is not a link. Take the hard-linked row, and suppose a faulty save renames over the given name. With the present lines the given name is always `f/quiz.tst`, so a link is never at risk and nothing can fail for that reason. With the new lines the given name is `shortcut.tst`, the helper returns an empty string instead of the path of `quiz.tst`, and the comparison fails. The content check on `quiz.tst` fails too, because that file still holds its old bytes.

Using `read_symlink` with an error code keeps this a plain comparison. Without the error code, a vanished link would throw and end the test before its remaining checks ran. Comparing the path is also stricter than asking whether the name is still a link, since a link recreated with a different destination would pass the weaker question. The links are created with absolute paths, so the expected value is exactly `target`; relative links are not exercised.

The refusal test has no table, so I loop over the two names, the file's own and the link's. Both must give `qv::io::kNoSafeCopy` and the message that the file is unchanged, and after each attempt `target` must still hold `kOld` and the link must still lead to it. Running both attempts on the same file is safe, because a correct refusal changes nothing. The trace carries the name, so a failure shows which attempt caused it.

The killed-save test loops over a boolean today, and a second boolean would produce the combination I want to leave out. A short table of three named cases is clearer: replace, in place, and in place through a symlink. Structured bindings keep the name `inPlace`, so the conditions further down read as before. No lambda uses those bindings; the child captures `saved`, an ordinary string, which also avoids the C++17 restriction on capturing structured bindings.

The most valuable check there is the one on the recorded path. For the third case the child saves under `shortcut.tst` and is killed once a file would grow past 1024 bytes. The existing comparison of `saves[0].targetPath` with `target` now demands `quiz.tst`, although the child was only given the link. This matters to the user, since the copy of the previous content is only useful if the report names the file that was damaged. The link must also survive the kill, so I check its destination there as well.

Nothing existing is weakened. The original rows still save under `target`, because `saved` equals `target` whenever `throughLink` is false, and the replace and in-place kills keep their expectations. The links need no cleanup of their own, because `TempFolder` removes everything in the scratch folder and changes permissions only on entries that are not symbolic links. The root row follows the existing rule through `needsRoot`, while the other link cases run for any user.

@@ -40,7 +40,14 @@
     uid_t folderOwner;
     mode_t folderMode;
     bool secondLink;
+    bool throughLink = false;  // saved by the name of a symbolic link to the file
 };
+
+// Where the symbolic link `path` leads, or "" when it is not a link (any more).
+std::string linkTargetOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
 
 TEST(SaveMethod, KeepsTheFileWhereARenameWouldNot) {
     const KeepCase cases[] = {
@@ -48,6 +55,8 @@
         {"someone else's file in a shared folder", true, true, 1, 1, 0, 01777, false},
         {"a group the saver is not in", true, true, kNobody, 1, kNobody, 0755, false},
         {"root saving someone else's file", true, false, 1, 1, 0, 0755, false},
+        {"a hard-linked file behind a symlink", false, false, 0, 0, 0, 0755, true, true},
+        {"root saving another's file via a symlink", true, false, 1, 1, 0, 0755, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +79,14 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = statOf(target);
 
-        const auto save = [&] { return ioCodeOf([&] { qv::writeLines(target, kNew); }); };
+        // The link lies in another folder than the file it leads to.
+        const std::string link = dir.file("shortcut.tst");
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        }
+        const std::string saved = c.throughLink ? link : target;
+
+        const auto save = [&] { return ioCodeOf([&] { qv::writeLines(saved, kNew); }); };
         const ChildEnd end = inChild(save, c.asNobody);
         ASSERT_TRUE(end.exited);
         EXPECT_EQ(end.code, 0);
@@ -83,6 +99,11 @@
         if (c.secondLink) {
             EXPECT_EQ(readBytes(folder + "/other.tst"), qvtest::crlf(kNew));
         }
+        if (c.throughLink) {
+            // The link still leads to the file, and nothing is left beside it.
+            EXPECT_EQ(linkTargetOf(link), target);
+            EXPECT_TRUE(qvtest::leftovers(dir).empty());
+        }
         EXPECT_TRUE(qvtest::leftovers(dir, "f").empty());
         EXPECT_TRUE(!std::filesystem::exists(dir.file("copies/quorvane")) ||
                     dir.names("copies/quorvane").empty());
@@ -95,14 +116,21 @@
     const std::string target = dir.file("quiz.tst");
     writeBytes(target, kOld);
     ASSERT_EQ(::link(target.c_str(), dir.file("other.tst").c_str()), 0);
-    try {
-        qv::writeLines(target, kNew);
-        ADD_FAILURE() << "written without a copy";
-    } catch (const qv::EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), qv::io::kNoSafeCopy);
-        EXPECT_NE(e.message().find(qvtest::ru("без изменений")), std::string::npos);
-    }
-    EXPECT_EQ(readBytes(target), kOld);
+    const std::string link = dir.file("shortcut.tst");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Refused under the file's own name and under that of a symbolic link to it.
+    for (const std::string& name : {target, link}) {
+        SCOPED_TRACE(name);
+        try {
+            qv::writeLines(name, kNew);
+            ADD_FAILURE() << "written without a copy";
+        } catch (const qv::EInOutError& e) {
+            EXPECT_EQ(e.errorCode(), qv::io::kNoSafeCopy);
+            EXPECT_NE(e.message().find(qvtest::ru("без изменений")), std::string::npos);
+        }
+        EXPECT_EQ(readBytes(target), kOld);
+        EXPECT_EQ(linkTargetOf(link), target);
+    }
 }
 
 // A save on a file system with no room left: in place (a linked file) and by
@@ -149,8 +177,18 @@
 
 // The child is killed (SIGXFSZ) when the save's file reaches 1 KB.
 TEST(SaveMethod, AKilledSaveLosesNothing) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "replace");
+    struct Case {
+        const char* name;
+        bool inPlace;
+        bool throughLink;  // saved by the name of a symbolic link to the file
+    };
+    const Case cases[] = {
+        {"replace", false, false},
+        {"in place", true, false},
+        {"in place through a symlink", true, true},
+    };
+    for (const auto& [name, inPlace, throughLink] : cases) {
+        SCOPED_TRACE(name);
         TempFolder dir;
         CopiesFolderAt copies(dir.file("copies"));
         const std::string target = dir.file("quiz.tst");
@@ -159,8 +197,14 @@
             ASSERT_EQ(::link(target.c_str(), dir.file("other.tst").c_str()), 0);
         }
 
+        const std::string link = dir.file("shortcut.tst");
+        if (throughLink) {
+            ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        }
+        const std::string saved = throughLink ? link : target;
+
         const ChildEnd end =
-            inChild([&] { return ioCodeOf([&] { qv::writeLines(target, kNew); }); }, false, 1024);
+            inChild([&] { return ioCodeOf([&] { qv::writeLines(saved, kNew); }); }, false, 1024);
         ASSERT_FALSE(end.exited);
         EXPECT_EQ(end.signal, SIGXFSZ);
         EXPECT_TRUE(qvtest::leftovers(dir).empty());
@@ -174,7 +218,11 @@
         // The test itself is cut short, but its previous content waits in a
         // copy that names it, until the user has been told.
         ASSERT_EQ(saves.size(), 1u);
+        // The copy names the file itself, also when it was saved through a link.
         EXPECT_EQ(saves[0].targetPath, target);
+        if (throughLink) {
+            EXPECT_EQ(linkTargetOf(link), target);
+        }
         EXPECT_EQ(saves[0].outcome, qv::os::SaveOutcome::Interrupted);
         EXPECT_EQ(readBytes(saves[0].copyPath), kOld);
         qv::os::forgetInterruptedSave(saves[0]);
